`repcli search` handles some wrong option values badly. An unknown `--uf` such as `PS` is accepted, and the grid is priced as if that state existed. An unreadable date gives only "Data inválida.", without saying whether `--from` or `--to` is at fault. A bad `--sort` is refused only after the whole search has run.

These values should be refused before the database is opened, so ahead of any customer complaint, with the option and typed value in the message. Exit codes stay: 1 for dates, 2 for usage errors. `--sort` should also accept a caption whenever some column bearing it can sort. A blank `--uf` stays valid.

I start from what `runSearch` does with a value that parses as text but means nothing. `--offer` is the good example: the number is checked before the `try` block, and the message quotes both the option and what was typed. `--uf`, `--from`, `--to` and `--sort` do not get that treatment. Each of them goes wrong in its own way, but the cause is the same: the value is not judged where the other option values are judged.

The `--uf` case is the most serious, because it produces a wrong answer rather than a poor message. The present line trims and upper-cases the text and stores it in `pricing.UF`, and `StateDiscount` is then called with it. `StateDiscount` gives 0 for an unknown state, so nothing stops the command. `pricing.UF` is also the state of the substitution tax. With `--uf PS`, a slip for SP, the user therefore gets a full grid, exit code 0, and prices that belong to no real state.

For the dates, the search outcome already carries the information that the command throws away. `invalidDate` tells `Inicio` from `Fim`, yet the failure branch prints only "repcli: Data inválida.". Someone who gives both `--from 01/02/2024` and `--to 31/02/2024` has to work out which one was refused. The answer also comes late, after `EnsureCurrent` has had its chance to refresh the word index and after `RunProductSearch` has been called.

The `--sort` check comes latest of all. The caption is compared once the rows are read and priced, so a misspelt column costs a complete search before the usage error appears. The loop has a smaller flaw too: it keeps the last column whose caption matches, whether or not that column sorts. If two columns shared a caption and the later one had an empty `sortField`, `sortByColumn` would refuse a caption that the earlier column could have served.

I put the three checks right after the `--offer` check and before the `try`, because none of them needs a connection. The dates can be judged by `BuildProductCondition`, which takes only the filter and returns an `invalidDate`. I prefer it to parsing the dates in this command, since a second parser could disagree with the search about blank dates or the empty mask. Building a condition whose SQL is then discarded costs next to nothing compared with a search.

For the state I compare the normalised text with `StateCodes()`, the program's fixed list of 27 abbreviations. The alternative is to look in the database through `StateList`, but that needs the connection and depends on which states a given file happens to hold. The normalised value is kept in `uf`, and the later assignment uses it, so the text that was checked is exactly the text that prices the rows. " sp " still becomes "SP" and passes.

A blank `--uf` needs a deliberate decision. Today it sets an empty state with a discount of 0, and a script may rely on that to price without a state. I leave it alone by refusing only a non-empty value that is missing from the list. The state that comes from a customer or from the stored settings is not checked either, because it is not something typed on this command line.

For the sort column, `sortColumn` walks the model's captions as the present loop does, ignoring case, but skips columns whose `sortField` is empty. That is the documented mark of a column that does not sort. Among the remaining columns the last match still wins, so a caption that works today picks the same column. The model has to exist before the search to supply its captions, so I create it earlier and fill it afterwards. The actual sorting stays after `setRows` and `setSemSt`, and runs only when a column was found.

I keep the test of `outcome.ok()` after the search, even though the early date check should make it unreachable. The search still reports its own verdict on the dates. If that verdict were ever ignored, a failed outcome would probably fall through to "Nenhum produto encontrado.", which would be a false statement. Both places call `dateError`, so the message cannot differ between them.

The messages and exit codes need care, because scripts may look at them. The date message still begins with "repcli: Data inválida." and still returns 1; it only gains the option and value in parentheses. The sort message keeps its wording and goes through `usageError`, which returns 2, and the state message follows the pattern of `--offer`. One order does change: a command with both an unknown customer and one of these bad values now reports the bad value, since the customer can be looked up only after the database is open.

Two inputs show the difference. With `--uf PS`, the present lines set `pricing.UF` to "PS", take a discount of 0 and go on to search; the new lines return 2 with `--uf: estado desconhecido "PS"`. With `--from 01/02/2024 --to 31/02/2024`, the present lines run up to the search and print "repcli: Data inválida."; the new lines print `repcli: Data inválida. (--to "31/02/2024")` and return 1 without opening a connection.

A test should pin down that `--uf PS` returns 2 and prints no grid, while " sp " and a blank value are still accepted. It should check that a bad `--from` and a bad `--to` are each named in the message with exit code 1. For `--sort`, an unknown caption should return 2 even when an unknown customer is given as well, which proves that the check comes first, and a valid caption in another letter case should still order the rows.

@@ -3,8 +3,10 @@
  * database under --app-dir, sets pricing from the stored settings, an optional customer and an
  * optional state, runs the product search and prints the rows as a tab-separated grid. readFilter
  * only copies option values, runSearch fixes the order of the checks, and printGrid reads the
- * filled result model. Usage problems, an unknown customer and a failed search end the command
- * early with a message, and a database error is caught and reported the same way.
+ * filled result model. The offer, the dates, the state and the sort column are checked before the
+ * database is opened, and a wrong one is reported with its option and the value typed. Usage
+ * problems, an unknown customer and a failed search end the command early with a message, and a
+ * database error is caught and reported the same way.
  */
 #include "Command.h"
 #include "catalogue/ProductResultModel.h"
@@ -59,6 +61,15 @@
     return f;
 }
 
+// Reports the date option that holds an unreadable date, with the text typed, and returns the
+// exit code of a failed search.
+int dateError(const repcli::Options& o, catalogue::InvalidDate which)
+{
+    const QString option = which == catalogue::InvalidDate::Inicio ? "from" : "to";
+    repcli::err() << "repcli: Data inválida. (--" << option << " \"" << o.value(option) << "\")" << Qt::endl;
+    return 1;
+}
+
 // The grid: a header of the column captions, one line per row, then the count.
 void printGrid(const catalogue::ProductResultModel& model)
 {
@@ -84,6 +95,20 @@
     }
 }
 
+// The column --sort names, or -1 when no column that sorts has that caption. Captions are compared
+// ignoring case; columns that do not sort are passed over, and of several matches the last wins.
+int sortColumn(const catalogue::ProductResultModel& model, const QString& caption)
+{
+    int column = -1;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (catalogue::ProductGridColumns()[c].sortField.isEmpty())
+            continue;
+        if (model.headerData(c, Qt::Horizontal).toString().compare(caption, Qt::CaseInsensitive) == 0)
+            column = c;
+    }
+    return column;
+}
+
 int runSearch(const QStringList& args)
 {
     const repcli::Options o(args);
@@ -107,6 +132,20 @@
         if (!ok)
             return repcli::usageError(QString("--offer: oferta inválida \"%1\"").arg(o.value("offer")));
     }
+    // The dates are judged by the builder of the search condition, which needs no database.
+    const catalogue::InvalidDate badDate = catalogue::BuildProductCondition(request.filter).invalidDate;
+    if (badDate != catalogue::InvalidDate::None)
+        return dateError(o, badDate);
+    // An unknown state would be priced with no discount and no tax of its own, so it is refused; a
+    // blank --uf is allowed and means no state.
+    const QString uf = o.value("uf").trimmed().toUpper();
+    if (!uf.isEmpty() && !StateCodes().contains(uf))
+        return repcli::usageError(QString("--uf: estado desconhecido \"%1\"").arg(o.value("uf")));
+    // The model is made here for its captions and filled after the search.
+    catalogue::ProductResultModel model;
+    const int column = o.has("sort") ? sortColumn(model, o.value("sort")) : -1;
+    if (o.has("sort") && column < 0)
+        return repcli::usageError(QString("--sort: coluna que não ordena \"%1\"").arg(o.value("sort")));
     try {
         store::Database db = store::OpenConnection(app.DatabasePath());
         catalogue::SearchPricing pricing = catalogue::ReadSearchPricing(db);
@@ -126,7 +165,7 @@
         // returned.
         if (o.has("uf") || !o.has("customer")) {
             if (o.has("uf"))
-                pricing.UF = o.value("uf").trimmed().toUpper();
+                pricing.UF = uf;
             pricing.AdicionalEstado = catalogue::StateDiscount(db, pricing.UF);
         }
 
@@ -134,25 +173,14 @@
         // returns false the search runs without the index rather than failing.
         const bool useIndex = !o.has("no-index") && store::ProductSearchIndex::EnsureCurrent(db);
         catalogue::SearchOutcome outcome = catalogue::RunProductSearch(db, request, pricing, useIndex);
-        // A failed outcome is reported only with the invalid-date message.
-        if (!outcome.ok()) {
-            repcli::err() << "repcli: Data inválida." << Qt::endl;
-            return 1;
-        }
-        catalogue::ProductResultModel model;
+        // The dates were checked above; the search's own verdict on them is still honoured.
+        if (!outcome.ok())
+            return dateError(o, outcome.invalidDate);
         model.setRows(std::move(outcome.rows));
         model.setSemSt(o.has("sem-st"));
-        if (o.has("sort")) {
-            const QString wanted = o.value("sort");
-            // Captions are compared ignoring case and the last matching column wins; with no match
-            // column stays -1 and sortByColumn's result decides the usage error.
-            int column = -1;
-            for (int c = 0; c < model.columnCount(); ++c)
-                if (model.headerData(c, Qt::Horizontal).toString().compare(wanted, Qt::CaseInsensitive) == 0)
-                    column = c;
-            if (!model.sortByColumn(column))
-                return repcli::usageError(QString("--sort: coluna que não ordena \"%1\"").arg(wanted));
-        }
+        // Without --sort the rows keep the order of the search.
+        if (column >= 0)
+            model.sortByColumn(column);
         // An empty result prints only this message, with no grid header, and still exits 0.
         if (model.count() == 0) {
             repcli::out() << "Nenhum produto encontrado." << Qt::endl;
